The random checks in the number text tests do not test what they claim. The numbers meant to have a doubtful last digit are rarely decimal ties when fewer than three decimals are printed, so a wrong rounding rule could slip through there. The random integer never needs more than 32 bits, and the order of the two draws behind a bit pattern is left to the compiler. Please make the random ties fit the 0 to 3 decimals in use, check the doubles on both sides, pin some exact ties as literals, and let a mismatch with printf name its own input.

The random test for `fixedText` cycles `decimals` through 0 to 3 and compares four numbers per round with printf. Two of them, `half` and the double just above it, are there because their last digit is in doubt. However, `half` is always a random integer divided by 2000, whatever `decimals` is. That divisor fits three decimals and no other count, so the comment about the doubtful last digit is mostly untrue in three rounds out of four.

The numerator shows how far off it is. At three decimals it must be odd to give a tie, which is one draw in two. At two decimals it must be 10 more than a multiple of 20, at one decimal 100 more than a multiple of 200, and at zero decimals 1000 more than a multiple of 2000. So at zero decimals only about one draw in 2000 lands on a tie, although that is where an exact tie is easiest to represent.

For example, at zero decimals a draw of 1234567 gives 617.2835, which prints as "617" under any sensible rounding rule. In the new scheme index 616 gives 1233 / 2, which is 616.5. Printf rounds that to the even digit and prints "616", while rounding half away from zero would print "617". The second input distinguishes the two rules, and the first one does not.

I therefore build the tie from the number of decimals. A tie is an odd multiple of half a unit in the last printed place, so `decimalTie` divides `2 * index + 1` by 2, 20, 200 or 2000. The alternative is to keep the divisor and let three quarters of the rounds hit ties by luck, or to raise the number of rounds, which costs time and still leaves zero decimals thin. With indexes up to 1000000000 in either direction, the numerator stays far below the limit at which a double stops holding integers exactly, so the division is the only step that can round.

Many of these ties are not exactly representable, and then the double is the closest one, slightly above or below the decimal tie. Printf rounds by the exact value of the double, so the right answer depends on the side. At present only `std::nextafter(half, infinity)` is checked, which leaves out the neighbour below. Checking both neighbours covers a double on each side of the tie, whichever way the division rounds.

The failure message has a related flaw. It prints `bits`, which belongs to `any`, even when the number that failed is the measured one or the tie. If 0.0625 fails at three decimals, the message gives an unrelated bit pattern, and the reader cannot rebuild the input from it. With `inputText` it reads 0x3fb0000000000000 with 3 decimals. I prefer the bits to a decimal rendering because they distinguish neighbouring doubles and NaNs of different sign. The sweep over fixed values prints no input at all today, so it uses the same message, with `-number` for the negated check.

The bit pattern itself has a subtler problem. Both calls of `random()` are operands of one `|`, and C++ does not specify which operand is evaluated first. Each call advances the generator, so two compilers may swap the halves and test different doubles from the same seed. The generator comes from `repeatable`, whose purpose is to give the same numbers on every run, so `anyBits` makes each draw a statement of its own. The standard distributions may still differ between standard libraries, so this fixes only the order of the raw draws.

The integer test can use the same function. `repeatable` returns a `std::mt19937`, whose draws have 32 bits, so `std::uint64_t{random()}` is never larger than 4294967295. Of the numbers in that list, only the maximum needs the upper half, and in hexadecimal all its digits are the same, so digits of the upper half in a wrong order would not show. A full 64-bit draw has varied digits throughout. `integerText` accepts any number by its contract, so the expectation is still the text of the stream.

The random rounds compare with printf, but they do not show a reader which rule applies. I add a small test with literals: 0.5, 0.25, 0.125 and 0.0625 are exact in a double and print as "0", "0.2", "0.12" and "0.062" at 0 to 3 decimals. The value 0.375 prints as "0.38", which shows that ties go to the even digit and not simply downwards. The neighbours 0.125 plus one step and 0.375 minus one step print as "0.13" and "0.37". The test also pins what `decimalTie` returns for four indexes, since a wrong divisor there would silently bring the old weakness back.

The expected texts follow from the documented contract of `fixedText`, which is printf's output in the locale "C" for any double and 0 to 16 decimals. The round count and the cycle of decimals stay as they are, so the only extra work per round is one more comparison and the message is built only on failure. The comment at the top that lists the inputs should mention the doubles next to a tie as well.

@@ -31,9 +31,9 @@
 
 // Checks fixedText against snprintf with "%.*f" and integerText against an ostringstream with the
 // same format flags. The inputs include exact ties such as 2.5, signed zeros, subnormals, the
-// largest double, infinities, NaNs, random bit patterns and values on a decimal tie. Both
-// functions must ignore a global locale that uses a decimal comma and groups digits, and wordOf
-// must give the English words.
+// largest double, infinities, NaNs, random bit patterns, and decimal ties with the doubles next to
+// them. Both functions must ignore a global locale that uses a decimal comma and groups digits, and
+// wordOf must give the English words.
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
 std::string printfText(double number, int decimals) {
@@ -53,6 +53,30 @@
     out.flags(flags);
     out << number;
     return out.str();
+}
+
+// Names an input of fixedText by the number's bits, which also tell neighbouring doubles apart.
+std::string inputText(double number, int decimals) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &number, sizeof bits);
+    return streamText(bits, ios_base::hex | ios_base::showbase) + " with " + std::to_string(decimals) + " decimals";
+}
+
+// Joins two draws into 64 bits. Each draw is a statement of its own, since the operands of one
+// expression may be evaluated in any order.
+std::uint64_t anyBits(std::mt19937& random) {
+    std::uint64_t const high = random();
+    std::uint64_t const low = random();
+    return (high << 32U) | low;
+}
+
+// The double closest to an odd multiple of half a unit in the last of the decimals.
+double decimalTie(long long index, int decimals) {
+    double divisor = 2;
+    for (int i = 0; i < decimals; ++i) {
+        divisor *= 10;
+    }
+    return static_cast<double>(2 * index + 1) / divisor;
 }
 
 TEST(NumberTextFixedTest, IsThatOfPrintf) {
@@ -78,8 +102,8 @@
                                 std::numeric_limits<double>::quiet_NaN()}) {
         for (int decimals = 0; decimals <= 16; ++decimals) {
             // Both signs are checked, so -0.0 and a negative NaN are compared too.
-            ASSERT_EQ(fixedText(number, decimals), printfText(number, decimals));
-            ASSERT_EQ(fixedText(-number, decimals), printfText(-number, decimals));
+            ASSERT_EQ(fixedText(number, decimals), printfText(number, decimals)) << inputText(number, decimals);
+            ASSERT_EQ(fixedText(-number, decimals), printfText(-number, decimals)) << inputText(-number, decimals);
         }
     }
     // A negative value that rounds to zero keeps its sign, as printf does.
@@ -94,20 +118,21 @@
 TEST(NumberTextFixedTest, OfAnyNumber_IsThatOfPrintf) {
     auto random = repeatable(7);
     std::uniform_real_distribution<double> measured(-100000, 100000);
-    std::uniform_int_distribution<long long> halves(-2000000000, 2000000000);
+    std::uniform_int_distribution<long long> ties(-1000000000, 1000000000);
     int const count = qel::test::rounds(100000, 5000000);
     for (int i = 0; i < count; ++i) {
-        // Two draws joined into 64 bits and copied into a double reach any bit pattern, including
-        // NaNs, infinities and subnormals.
-        std::uint64_t const bits = (static_cast<std::uint64_t>(random()) << 32U) | random();
+        // 64 random bits copied into a double reach any bit pattern, including NaNs, infinities and
+        // subnormals.
+        std::uint64_t const bits = anyBits(random);
         double any = 0;
         std::memcpy(&any, &bits, sizeof any);
         // Cycles through 0 to 3 decimals.
         int const decimals = i % 4;
         // Of all sizes, of those that are measured, and those whose last digit is in doubt.
-        auto const half = static_cast<double>(halves(random)) / 2000;
-        for (double const number : {any, measured(random), half, std::nextafter(half, infinity)}) {
-            ASSERT_EQ(fixedText(number, decimals), printfText(number, decimals)) << bits << ", " << decimals;
+        double const tie = decimalTie(ties(random), decimals);
+        for (double const number :
+             {any, measured(random), tie, std::nextafter(tie, -infinity), std::nextafter(tie, infinity)}) {
+            ASSERT_EQ(fixedText(number, decimals), printfText(number, decimals)) << inputText(number, decimals);
         }
     }
 }
@@ -123,6 +148,22 @@
     EXPECT_EQ(fixedText(1234.5, 1), "1234.5");
     // A large value must show no grouping in its integer part.
     EXPECT_EQ(fixedText(1e20, 3), "100000000000000000000.000");
+}
+
+TEST(NumberTextFixedTest, OfADecimalTie_HasAnEvenLastDigit) {
+    // These four are exactly representable, so each is a true tie at its number of decimals.
+    ASSERT_EQ(decimalTie(0, 0), 0.5);
+    ASSERT_EQ(decimalTie(2, 1), 0.25);
+    ASSERT_EQ(decimalTie(12, 2), 0.125);
+    ASSERT_EQ(decimalTie(62, 3), 0.0625);
+    EXPECT_EQ(fixedText(0.5, 0), "0");
+    EXPECT_EQ(fixedText(0.25, 1), "0.2");
+    EXPECT_EQ(fixedText(0.125, 2), "0.12");
+    EXPECT_EQ(fixedText(0.0625, 3), "0.062");
+    EXPECT_EQ(fixedText(0.375, 2), "0.38");
+    // The doubles next to a tie are rounded to the closer side, whether its digit is even or odd.
+    EXPECT_EQ(fixedText(std::nextafter(0.125, infinity), 2), "0.13");
+    EXPECT_EQ(fixedText(std::nextafter(0.375, -infinity), 2), "0.37");
 }
 
 TEST(NumberTextIntegerTest, IsThatOfAStream) {
@@ -133,7 +174,7 @@
                                 ios_base::showbase | ios_base::uppercase, ios_base::showpos}) {
             for (std::uint64_t const number :
                  {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{799}, std::uint64_t{0xABCDEF},
-                  std::uint64_t{random()}, std::numeric_limits<std::uint64_t>::max()}) {
+                  anyBits(random), std::numeric_limits<std::uint64_t>::max()}) {
                 EXPECT_EQ(integerText(number, base | more), streamText(number, base | more));
             }
         }
